The OpenDML tests barely look at the layout they are named for. The extension test only greps for AVIX and accepts any output other than a count of zero, and the gap test asks for more than ten RIFFs without holding the file to the header's limit. Both should check the finished file's own chunk headers: RIFFs end to end, the right form types, one movi list in each, and all video chunks and sound bytes accounted for. Pictures that fill the last indexed RIFF need a case too, because long recordings depend on this layout.

The weak point is the end of the extension test. It runs `grep -c AVIX` on the file and expects the output to differ from `"0\n"`. That proves very little: `grep -c` counts matching lines rather than occurrences, and the number is never compared with anything. If grep cannot open the file, standard output is empty, and an empty string also differs from `"0\n"`, so the check passes without having looked at the file.

The comment above that check promises more than the check does. It says that the extensions are there, each with its own list of chunks, but nothing looks for a list. The decoding checks before it are strong on content, yet a reader such as ffmpeg is probably tolerant of some wrong sizes, so a clean decode does not prove that the layout is exact. The layout has to be read directly.

The gap test has a related hole. After `finish()` it expects `riffCount()` to be greater than 10, which is a lower bound only. The container declares `kMaxRiffs`, 128, as the number of RIFFs its super indexes have room for, so the upper bound deserves a check as well. The count also comes from the writer's own bookkeeping, and nothing compares it with what is on disk.

I want one helper that reads the finished file and states the whole expectation. `ChunksIn` splits a byte range into chunks, and `ExpectRiffs` applies it at three levels: the file into RIFFs, each RIFF into its children, and each movi list into its chunks. The same header format holds at all three levels, so one small function serves them all. `platform::ReadWholeFile` supplies the bytes, which is reasonable here because these files are only a few megabytes at most.

The obvious smaller step would be a better grep, for example one that counts occurrences and compares them with `riffCount() - 1`. I reject it because a match on four bytes says nothing about position, and picture data could in principle contain the same bytes. It also leaves the sizes unchecked, and those are what a reader follows from one RIFF to the next. Walking the headers checks position, size and form type together.

Two inputs show the difference. Suppose a file should have twelve RIFFs but only one extension carries its AVIX form type. Grep then prints `"1\n"`, or another nonzero count, and the present check passes, while the new loop fails at every later RIFF whose form is wrong. Now suppose one RIFF's size field is 4 too large. Grep still finds AVIX and passes, whereas the walk lands 4 bytes past the next header, so the identifier read there is not `RIFF` and the test fails.

The walk must behave well on a damaged file, since that is when it matters. `ChunksIn` reports a failure and stops if fewer than 8 bytes remain for a header, or if the stated size passes the end of the enclosing range. Children are only searched inside a parent that has already passed this test, so no size field is read beyond the string. Chunks of odd size are followed by a padding byte, which the step to the next header takes into account. An unreadable file yields an empty string, and the comparison of RIFF counts then fails.

The totals are as important as the structure. For the extension test the sound must come to 5 * 8000 + 1600 + 1920 = 43520 samples, which is 87040 bytes at 16 bits, and the video chunks must equal `positions`. For the gap test they are 135001 video chunks and 480800 samples, or 961600 bytes. Empty chunks count as video chunks, because they are how a position without a picture is stored. I also require every movi list to hold at least one video or sound chunk, so an extension opened for nothing would show.

That leaves the limit itself. The gap test shows writes being refused, but those requests would go far past the limit in one step, so they do not show that the last permitted RIFF is actually used. A new case writes pictures one after another until one is refused, then expects exactly `kMaxRiffs` RIFFs. It finishes the file, reads it back without errors, and expects the decoded bytes to equal the number of accepted pictures times the size of one.

I choose a RIFF limit of 20 KiB for that case to keep the file small. A picture is 9216 bytes plus an 8-byte header, so two take 18448 of the 20480 bytes and a third would need 27672. That gives about two pictures to a RIFF and around 256 in all. The loop stops at 1000 regardless, so a writer that never refused would fail the test instead of filling the disk. One sound block goes in early, so the declared sound stream is not empty.

The counts have to be taken after `finish()` and before `avi.reset()`, because the container goes away with the handle. In the two existing tests I therefore store `riffCount()` beside the other values already read there. In the new case I take the expected number of video chunks from `videoChunks()` instead of deriving it from the accepted pictures, since the stream probably also holds an empty chunk for position 0. The comparison with the decoded size keeps that number from being the only evidence.

The existing expectations stay in place, apart from the grep, whose purpose the new call covers more strictly. The exact count of 128 rests on the container opening every RIFF its header can index, which is what its declared limit says. I still have to run the suite to confirm it, along with the assumption that the header lists before the first movi list have exact sizes. If either fails, that is a finding about the writer and no reason to loosen the check.

@@ -4,6 +4,7 @@
 
 #include "avi_file.h"
 #include "avi_tools.h"
+#include "platform/files.h"
 #include "testing/filling_file.h"
 #include "testing/temp_folder.h"
 
@@ -21,6 +22,65 @@
 std::unique_ptr<CAviFile> SmallRiffFile(const std::string& path, uint64_t riffBytes) {
   const platform::WAVEFORMATEX sound = Pcm(8000, 16, 1);
   return CAviFile::Create(NewFile(path), 64, 48, &sound, platform::AVICOMPRESSOPTIONS{}, riffBytes);
+}
+
+struct Chunk {
+  std::string id;
+  size_t data;  // offset of the content, past the 8-byte header
+  size_t size;
+};
+
+uint32_t U32At(const std::string& file, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(file[offset + i]);
+  return value;
+}
+
+// The chunks from begin to end, one after another; the test fails when one passes end.
+std::vector<Chunk> ChunksIn(const std::string& file, size_t begin, size_t end) {
+  std::vector<Chunk> chunks;
+  size_t at = begin;
+  while (at < end) {
+    if (end - at < 8 || U32At(file, at + 4) > end - at - 8) {
+      ADD_FAILURE() << "the chunk at " << at << " passes the end at " << end;
+      break;
+    }
+    const size_t size = U32At(file, at + 4);
+    chunks.push_back({file.substr(at, 4), at + 8, size});
+    at += 8 + size + size % 2;
+  }
+  return chunks;
+}
+
+// Expects a finished file to be that many RIFFs end to end, the first "AVI "
+// and the others "AVIX", each with one movi list that is not empty, and the
+// lists to hold that many video chunks and bytes of sound together.
+void ExpectRiffs(const std::string& path, size_t riffs, size_t videoChunks, uint64_t soundBytes) {
+  const std::string file = platform::ReadWholeFile(path).value_or("");
+  const std::vector<Chunk> found = ChunksIn(file, 0, file.size());
+  ASSERT_EQ(riffs, found.size());
+  size_t video = 0;
+  uint64_t sound = 0;
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("RIFF " + std::to_string(i));
+    const Chunk& riff = found[i];
+    EXPECT_EQ("RIFF", riff.id);
+    EXPECT_EQ(i == 0 ? "AVI " : "AVIX", file.substr(riff.data, 4));
+    const uint64_t before = video + sound;
+    int lists = 0;
+    for (const Chunk& list : ChunksIn(file, riff.data + 4, riff.data + riff.size)) {
+      if (list.id != "LIST" || file.substr(list.data, 4) != "movi") continue;
+      ++lists;
+      for (const Chunk& chunk : ChunksIn(file, list.data + 4, list.data + list.size)) {
+        if (chunk.id == "00dc") ++video;
+        if (chunk.id == "01wb") sound += chunk.size;
+      }
+    }
+    EXPECT_EQ(1, lists);
+    EXPECT_GT(video + sound, before);
+  }
+  EXPECT_EQ(videoChunks, video);
+  EXPECT_EQ(soundBytes, sound);
 }
 
 TEST(OpenDml, FullRiffsContinueInExtensionsThatReadBack) {
@@ -46,6 +106,7 @@
   }
   ASSERT_EQ(0, avi->finish());
   EXPECT_GT(avi->container().riffCount(), 10u);
+  const size_t riffs = avi->container().riffCount();
   const uint32_t positions = avi->lastPosition() + 1;
   // Silence before the blocks at 2200 ms (1600 samples) and 4440 ms (1920).
   EXPECT_EQ(5u * 8000 + 1600 + 1920, avi->soundSamples());
@@ -56,8 +117,7 @@
   EXPECT_TRUE(DecodeBgr(path) == expected);
   EXPECT_EQ((5u * 8000 + 1600 + 1920) * 2, DecodeSound(path, "s16le").size());
   // The extensions are there, each with its own list of chunks.
-  const std::string header = RunCommand("grep -c AVIX '" + path + "'");
-  EXPECT_NE("0\n", header);
+  ExpectRiffs(path, riffs, positions, (5u * 8000 + 1600 + 1920) * 2);
 }
 
 // A gap becomes empty video chunks and silence over as many RIFFs as it
@@ -85,11 +145,41 @@
   ASSERT_EQ(0, avi->finish());
   EXPECT_GT(avi->container().riffCount(), 10u);
   EXPECT_EQ(60u * 8000u + 800u, avi->soundSamples());
+  const size_t riffs = avi->container().riffCount();
+  EXPECT_LE(riffs, pellum::kMaxRiffs);
   avi.reset();
 
   EXPECT_EQ("", ReadingErrors(path));
   EXPECT_EQ((std::vector<std::string>{"135001"}), Probe(path, "v:0", "stream=nb_frames"));
   EXPECT_EQ(size_t{60 * 8000 + 800} * 2, DecodeSound(path, "s16le").size());
+  ExpectRiffs(path, riffs, 135001, (60u * 8000u + 800u) * 2);
+}
+
+// Picture after picture reaches the last RIFF the header indexes; the one
+// past it is refused, and the file holds all that were taken.
+TEST(OpenDml, PicturesFillTheLastRiffTheHeaderIndexes) {
+  testing_support::TempFolder folder;
+  const std::string path = folder / "filled.avi";
+  const platform::WAVEFORMATEX sound = Pcm(8000, 16, 1);
+  // About two pictures to a RIFF.
+  auto avi = SmallRiffFile(path, 20 * 1024);
+  ASSERT_NE(nullptr, avi);
+  const Dib dib = ToDib(MakePicture(64, 48, 3), 64, 48, false);
+  const auto bytes = static_cast<int64_t>(dib.bytes.size());
+  const std::vector<uint8_t> block(1600, 0x22);
+  ASSERT_EQ(0, avi->writePicture(dib.bytes.data(), bytes, &dib.header, 0));
+  ASSERT_EQ(0, avi->writeSound(block.data(), 1600, &sound, 0));
+  size_t written = 1;
+  while (written < 1000 && avi->writePicture(dib.bytes.data(), bytes, &dib.header, 0) == 0) ++written;
+  EXPECT_LT(written, 1000u);
+  ASSERT_EQ(0, avi->finish());
+  EXPECT_EQ(pellum::kMaxRiffs, avi->container().riffCount());
+  const size_t videoChunks = avi->container().videoChunks();
+  avi.reset();
+
+  EXPECT_EQ("", ReadingErrors(path));
+  EXPECT_EQ(written * dib.bytes.size(), DecodeBgr(path).size());
+  ExpectRiffs(path, pellum::kMaxRiffs, videoChunks, block.size());
 }
 
 using FillingDisk = testing_support::FillingFile;
